Vector lengths go wrong well inside the float range, because their squares leave it. A vector of length 5e20 normalises to zero and reports an infinite length. One of length 5e-30 comes back unscaled with length 0. Bounding spheres inherit this, and a box unbounded on a side gives a NaN sphere.

Please make length, normalising, decompose and the sphere bounds right for any finite input whose result fits a float. Normalising should leave only the true zero vector alone. An unbounded box should give a finite centre and an infinite radius. Ordinary-sized vectors must keep exactly today's results.

The root of the problem is that length and lengthUnify form x * x + y * y + z * z in single precision. The largest float is about 3.4e38, so that sum becomes infinite once the length passes about 1.8e19. At the other end, the sum falls below the smallest normal float once the length drops under about 1.1e-19. The components themselves are nowhere near a limit in either case.

The two ends fail differently. When the sum overflows, lengthUnify takes the root of infinity, so the reciprocal is 0 and every finite component is multiplied by 0. The caller gets a zero vector and an infinite length. When the sum underflows to 0, the test sq == 0.0f treats the vector as the zero vector. It then stays unscaled and the reported length is 0.

Between those ends lies a quieter fault. A sum that is denormal is not 0, so the vector is scaled, but with a root taken from only a few significant bits. For (1e-22, 0, 0) the square rounds to about 9.81e-45, its root is about 9.90e-23, and the "unit" vector comes out about one percent too long. Testing only for 0 and infinity would therefore miss a range of wrong answers.

The present comment in lengthUnify openly describes the underflow, so I have to decide whether it is a rule or a limitation. The declaration of normalize promises that there is no epsilon and that a tiny non-zero vector is still scaled up. The rule stated above ePoint2::unify also says "however small it is". I read the zero rule as meant for the zero vector, with the underflow as a side effect of how the test is written.

The simplest remedy would be to compute every length in double. I do not want that, because the last bit of ordinary results could change, and this arithmetic sits under motion and geometry code that has only ever had the single-precision values. So the float sum stays the first attempt. It is used whenever it lies between FLT_MIN and FLT_MAX, and the root and the reciprocal are then computed exactly as they are now.

Outside that range I recompute in double. The alternative is to divide by the largest component first, but that needs a search for the maximum and special care when its reciprocal overflows for denormal input. Double needs neither: the square of any float, even the smallest denormal, is a normal double, and three of the largest squares still add up comfortably. Two static_asserts record that assumption. They cost nothing at run time.

Take (3e20, 4e20, 0). Today lengthUnify returns infinity and leaves (0, 0, 0). With the fallback the double length is 5e20, and the vector becomes (0.6, 0.8, 0) to float precision. For (3e-30, 4e-30, 0), today's result is 0 with the vector untouched. The new result is 5e-30, with the same direction (0.6, 0.8, 0). The double length is 0 only when all three components are 0, so the zero rule now means what it says.

Non-finite input needs a check, because NaN fails both range comparisons and infinity fails the upper one, so both reach the fallback. A NaN component still makes the whole vector NaN. An infinite component still becomes NaN while finite neighbours become 0, and the length is still infinite. A finite vector whose true length exceeds FLT_MAX, such as three components of 3e38, reports infinity but now keeps its correct direction.

ePoint2::lengthUnify passes its two components through the three-component version with z = 0, so it gains the wider range with no change of its own. Callers notice only the extreme cases. The ramp code, for instance, normalises a vector built from d.y and -d.x, and it would now get a unit vector from a tiny non-zero d where it used to get the tiny vector back.

In decompose the direction comes from normalize, so very long or very short directions become usable straight away. The dot product self * n has a limit of its own, though. For (3e38, 3e38, 0) along (1, 1, 0), each product is about 2.1e38 and their sum is infinite, although the parallel part is simply about (3e38, 3e38, 0). I keep the float dot product when it is finite and otherwise take it and the scaling in double. The copy in self still protects the case where an output is the vector itself.

eSphere::aroundBox measures its radius with length, so it is wrong for the same reason. A box from (0, 0, 0) to (2e20, 4e20, 4e20) gets the right centre today but an infinite radius, where 3e20 is correct. The centre has a separate weakness: min + max can overflow before it is halved. An x side from 2e38 to 3e38 gives an infinite centre instead of 2.5e38. Halving each end first fixes that, and I do it only when the plain sum is not finite, so usual centres keep their bits.

Infinite sides deserve a defined answer too, since adding a radius to a large centre can produce one. Today a side from minus to plus infinity gives a NaN centre and a NaN radius, and eSphere::extendBy ignores a NaN radius, so an unbounded object would count as no bound at all. I place the centre at the finite end, or at 0 when neither end is finite, and make the radius infinite. If only the low side is infinite, the maximum corner is a finite distance from the centre, so the minimum corner has to be checked as well.

eSphere::extendBy writes out its own square root of a sum of squares, which would keep the old range if I left it. The same squares and root are what length evaluates, so calling length on the difference of the centres gives identical results for ordinary distances and correct ones elsewhere. With centres 5e20 apart, a sphere now grows to about 5e20 instead of to infinity. The comparison with the present radius stays as it is, including the behaviour for a radius of -1.

Tests should pin both vectors above, the one-percent case at 1e-22, the smallest denormal, and the true zero vector. They should also cover a decomposition near 3e38, the large box, and boxes with one or both ends infinite. The most important check is that ordinary vectors are unchanged bit for bit. An existing test already expects a length of 13 from lengthUnify, and a few exact comparisons against the plain float formula would guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic of vectors, boxes and spheres, their text and archive forms, and the
  * sine table. Normalising in every form ends in ePoint3::lengthUnify, so the zero rule lives in
- * one place. Box growth goes through include, which knows nothing of empty boxes; the extendBy
+ * one place. Lengths are good over the whole float range: where the sum of the squares does not
+ * fit a float it is taken again in double, and everywhere else the plain float formula decides
+ * the bits. Box growth goes through include, which knows nothing of empty boxes; the extendBy
  * methods sort those out first. initSinCosTable must run before sinCosTable is read, as the table
  * holds zeros until then.
  */
@@ -9,11 +11,49 @@
 
 #include "core/Archive.h"
 
+#include <cfloat>
 #include <cmath>
 #include <ostream>
 
-// The one normalisation rule of the engine: a squared length of exactly 0 is
-// left alone, anything else is scaled by 1/length, however small it is.
+// Squares leave the float range long before the lengths do. Double holds the square of every
+// float, the smallest denormal included, and the sum of three of the largest.
+static_assert(DBL_MAX_EXP >= 2 * FLT_MAX_EXP + 2, "three squared floats must fit a double");
+static_assert(DBL_MIN_EXP <= 2 * (FLT_MIN_EXP - FLT_MANT_DIG), "a squared denormal must be a normal double");
+
+// Whether a sum of squares taken in single precision can be trusted. Below FLT_MIN (lengths under
+// about 1.1e-19) it has lost bits or is 0, above FLT_MAX (lengths over about 1.8e19) it is
+// infinite. A NaN is not trusted either; the double form gives NaN again.
+static bool squareFits(float sq)
+{
+    return sq >= FLT_MIN && sq <= FLT_MAX;
+}
+
+// The length by way of double: 0 only when all three components are 0.
+static double wideLength(const ePoint3& v)
+{
+    double x = v.x;
+    double y = v.y;
+    double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// lengthUnify for the vectors whose square does not fit.
+static float unifyWide(ePoint3& v)
+{
+    double len = wideLength(v);
+    if (len == 0.0)
+        return 0.0f;
+    // Divided in double: the reciprocal of a denormal length would be infinite as a float.
+    v.x = (float)(v.x / len);
+    v.y = (float)(v.y / len);
+    v.z = (float)(v.z / len);
+    // Infinite when the length itself is beyond FLT_MAX; the direction is right even then.
+    return (float)len;
+}
+
+// The one normalisation rule of the engine: the vector whose components are all
+// 0 is left alone, any other finite one is scaled to length 1, however small or
+// large it is.
 void ePoint2::unify()
 {
     lengthUnify();
@@ -31,7 +71,10 @@
 
 float ePoint3::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    float sq = x * x + y * y + z * z;
+    if (!squareFits(sq))
+        return (float)wideLength(*this);
+    return std::sqrt(sq);
 }
 
 ePoint3 ePoint3::normalize() const
@@ -49,10 +92,10 @@
 float ePoint3::lengthUnify()
 {
     float sq = x * x + y * y + z * z;
-    // The test is on the square, which can underflow: (1e-30, 0, 0) squares to 0 in single
-    // precision, so it stays unscaled and reports length 0.
-    if (sq == 0.0f)
-        return 0.0f;
+    // The zero vector goes this way too, and so does (1e-30, 0, 0), which squares to 0 in single
+    // precision but still becomes (1, 0, 0) and reports length 1e-30.
+    if (!squareFits(sq))
+        return unifyWide(*this);
     float len = std::sqrt(sq);
     float r = 1.0f / len;
     x *= r;
@@ -67,7 +110,15 @@
     ePoint3 n = dir.normalize();
     // The inner product is a dot product, the outer one a scaling. (3, 4, 0) along (2, 0, 0) has n
     // = (1, 0, 0), parallel (3, 0, 0) and perpendicular (0, 4, 0).
-    parallel = n * (self * n);
+    float along = self * n;
+    if (std::isfinite(along)) {
+        parallel = n * along;
+    } else {
+        // The dot product can overflow where the parallel part does not: (3e38, 3e38, 0) along
+        // (1, 1, 0) has a dot product of about 4.2e38, but its parallel part is the vector itself.
+        double wide = (double)self.x * n.x + (double)self.y * n.y + (double)self.z * n.z;
+        parallel = ePoint3((float)(n.x * wide), (float)(n.y * wide), (float)(n.z * wide));
+    }
     perpendicular = self - parallel;
 }
 
@@ -132,25 +183,48 @@
     include(lo, hi);
 }
 
+// The middle of a box along one axis.
+static float midpoint(float lo, float hi)
+{
+    float sum = lo + hi;
+    if (std::isfinite(sum))
+        return sum * 0.5f;
+    // A side with an infinite end has no middle. The finite end serves as one, or 0 when both ends
+    // are infinite, so that the centre stays a usable point.
+    if (std::isinf(lo))
+        return std::isinf(hi) ? 0.0f : hi;
+    if (std::isinf(hi))
+        return lo;
+    // Two finite ends with too large a sum: 2e38 and 3e38 have the middle 2.5e38. A NaN end also
+    // comes here and gives NaN.
+    return lo * 0.5f + hi * 0.5f;
+}
+
 void eSphere::aroundBox(const eBox3& box)
 {
     if (!(box.min.x <= box.max.x)) {
         radius = -1.0f;
         return;
     }
-    centre = (box.min + box.max) * 0.5f;
+    centre = ePoint3(midpoint(box.min.x, box.max.x), midpoint(box.min.y, box.max.y),
+                     midpoint(box.min.z, box.max.z));
     // Half the diagonal: a box from (0, 0, 0) to (2, 4, 4) has centre (1, 2, 2) and radius 3.
     radius = (box.max - centre).length();
+    // The minimum corner is as far away, except when only the low end of a side is infinite: the
+    // centre then lies at the high end, and the maximum corner does not show that the box is
+    // unbounded.
+    if (std::isinf((box.min - centre).length()))
+        radius = INFINITY;
 }
 
 void eSphere::extendBy(const eSphere& other)
 {
     if (!(other.radius >= 0.0f))
         return;
-    ePoint3 d = other.centre - centre;
     // Distance to the other centre plus its radius, so 5 away with radius 2 needs 7. A radius of
     // -1 is exceeded by a reach of 0 or more, so this sphere's centre must be set beforehand.
-    float reach = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + other.radius;
+    // The distance goes through length, which keeps centres more than 1.8e19 apart finite.
+    float reach = (other.centre - centre).length() + other.radius;
     if (reach > radius)
         radius = reach;
 }
